The tests for a hand detector without usable models prove too little. They look at a plain grey picture, where a working detector would find nothing either. The wrong-content test never asks for hands or checks the log, and it spoils both models at once, so a check that covers one file would pass. A missing folder is not tried. The tests also share fixed temporary folders and leave them behind. Please cover these situations with a picture that shows a hand, and have each run use its own folders and clean them up.

Two tests currently describe a `MediaPipeHandDetector` that has no usable models. The first points it at an empty folder, calls `detect` twice and expects no hands and a single log line that starts with `log::paperPrefix` and names `palm_detection_lite.onnx`. The second writes the text "not a model" into both model files and expects `ready()` to be false and `problem()` to contain "not the expected model". Both are sound, but each leaves a gap that the other does not fill.

The first gap is the picture. The empty-folder test uses a 480-row, 640-column image in which every channel is 128. A detector with perfectly good models should also return nothing for that image, so an empty result says little about how missing models are handled. The fixture photograph shows an open hand, and `loadPhoto()` already reads it. With that picture, an empty result can only be right because the detector refuses to look.

The second gap is that the wrong-content test stops after construction. It never calls `detect` and installs no sink, so it would not notice a detector that reports itself as not ready and then logs on every call. The header promises that, without its files, the detector finds no hands and says why once. A file with the wrong content is one more way of being without the expected file, so the same promise should be checked there.

The third gap is that both files are spoiled together. Suppose a detector checked only the palm model's content and accepted any landmark file. Today's test would still pass, because the palm file is wrong as well. To pin down each check separately, one file has to be genuine while the other is wrong, and both directions have to be tried.

That case needs the real models, so it belongs in the `HandDetectorOnPhoto` fixture, whose `SetUp` skips when the suite's detector is not ready. If that detector is ready, it was built from its default folder, which is `hands::modelFolder()`. I can therefore copy the genuine file from there and put the wrong one beside it. On a machine without models the case skips, just as the photo tests do, and the opening comment of the file should say so.

Two more states need no models at all. One is a model folder that does not exist, which is probably what a fresh machine looks like before anyone fetches the models. The other is a single wrong file whose companion is missing, again in both directions. For the missing folder I can expect the log line to name the palm file, because that file is as unreadable there as it is in an empty folder. For the lone wrong file I do not know which of the two faults is reported first, so I only require the refusal itself and its single prefixed line.

All of these cases share the same core: build the detector on a folder, confirm that it is not ready, look twice, confirm that nothing is found, and confirm one line with the right prefix. I put this in a function, `expectRefusal`, which returns the problem and the log line. Each test can then add what is particular to its folder. Copying the sequence into every test would invite the present situation again, where one copy checks the log and another does not.

I considered a parameterised suite like the one used for the placements. It does not fit as well here, because the cases differ in what they may expect: two look for a file name in the log line, others look for a phrase in the problem, and one needs the real models. A table would need optional columns for those differences, whereas short tests around a shared function state them directly. Where a test does loop over the two files, `SCOPED_TRACE` names the file in any failure.

The folders are the remaining awkwardness. Both tests use fixed names under the system's temporary directory, `vellora-no-hand-models` and `vellora-wrong-hand-models`, and neither removes its folder. Two runs at the same time share them, and whatever an earlier run left in the supposedly empty folder is still there for the next one. The writes are not checked either: if `std::ofstream` cannot open a file, the test goes on without it and then fails with a message about the problem text rather than about the write.

A small class, `ScratchFolder`, deals with this. It takes a name ending in a number from `std::random_device`, creates the folder, and removes it with its contents in the destructor. Removal uses the `std::error_code` overload, so that a failed clean-up does not throw from a destructor. A random 32-bit number is not a strict guarantee of uniqueness, but a collision between runs is very unlikely, and the language offers no portable process number. Copying is deleted, because two owners would both remove the same folder. Its `writeWrong` function closes the stream and reports a failure if the write did not succeed.

The log sink needs some care. `log::setSink` returns the previous sink, and the present test puts it back before it examines the collected lines. I keep that order inside `expectRefusal`. The photograph is loaded before the sink is replaced, so reading it cannot affect the captured lines. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and the first line is read only if there is one. With no line at all, the text is an empty string, and the prefix check fails as well, so nothing becomes weaker.

As an example, take a folder with a genuine palm model and a landmark file containing "not a model". Today no test builds this folder: the only folder with wrong content has both files wrong, so `problem()` contains the phrase whichever file is checked. Under the new test, a detector that ignored the landmark file's content would have no reason to set "not the expected model" for this folder, and the check on that phrase would fail. The present detector should pass, since `problem()` has to say why a model did not load.

As a second example, imagine a detector that logs on every call when the content is wrong. The present wrong-content test makes no calls to `detect`, so it observes zero of those lines and passes. With `expectRefusal`, two calls would collect two lines where one is expected, and the failure would show the count. For the empty folder, the expected values stay as they are: one line, the paper prefix at position 0, and the palm file's name somewhere in the line.

Only the tests change, and the detector's behaviour is taken as it stands. The existing test names remain, so any filter that selects them keeps working. The new code needs `<random>` and `<system_error>`, and I include `<string_view>` because the file already uses that type directly. The introductory comment that summarises the tests without models also has to mention the missing folder, the single wrong file and the photograph, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// The hand detector on a real photograph, and without its models. The photo
-// tests need the models that tools/models/fetch-hand-models makes; they skip
-// without them.
+// The hand detector on a real photograph, and without usable models. The photo
+// tests, and the one that puts a wrong model beside a real one, need the models
+// that tools/models/fetch-hand-models makes; they skip without them.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/mediapipe_hand_detector.h"
@@ -25,8 +28,9 @@
 // for the photo placed on a larger desk, and for the photo turned a quarter. placed() maps each
 // measured box into scene coordinates the same way scene() pastes the photo, so the expected boxes
 // follow the picture. One detector is built per suite and shared by the parameterised and fixture
-// tests, which skip when it is not ready. Separate tests without models check that detection then
-// returns nothing, logs its reason once, and rejects files with the wrong content.
+// tests, which skip when it is not ready. Separate tests give a detector a folder it cannot use
+// (absent, empty, or with one or both files wrong) and check that it then finds nothing on the same
+// photo and logs its reason once.
 const std::filesystem::path photo =
     std::filesystem::path(__FILE__).parent_path() / "../../fixtures/hands/open_hand_on_desk.jpg";
 
@@ -95,6 +99,56 @@
   // (300, 40), ending at (780, 680) within 1280 × 720.
   content.copyTo(desk(cv::Rect(placement.offset, content.size())));
   return desk;
+}
+
+// A folder for model files under a random name, so that runs do not share it. It is removed with
+// its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Gives a model file the wrong content.
+  void writeWrong(std::string_view file) const {
+    std::ofstream out(path / file);
+    out << "not a model";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path / file;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("vellora-hand-models-" + std::to_string(std::random_device{}()));
+};
+
+struct Refusal {
+  std::string problem;
+  std::string line;  // what the detector logged
+};
+
+// Whatever makes the folder unusable, a detector built on it is not ready, finds nothing on a photo
+// that does show a hand, and logs one line however often it looks.
+Refusal expectRefusal(const std::filesystem::path& folder) {
+  const cv::Mat picture = loadPhoto();
+  std::vector<std::string> lines;
+  // setSink returns the previous sink, which is put back before the lines are checked.
+  const auto previous = log::setSink([&](std::string_view text) { lines.emplace_back(text); });
+  MediaPipeHandDetector detector(folder);
+  EXPECT_FALSE(detector.ready());
+  EXPECT_TRUE(detector.detect(picture, 2).empty());
+  // A second detect must not log again; the single expected line covers both calls.
+  EXPECT_TRUE(detector.detect(picture, 2).empty());
+  log::setSink(previous);
+  EXPECT_EQ(lines.size(), 1u);
+  const std::string line = lines.empty() ? std::string() : lines[0];
+  // rfind with a start of 0 checks that the line begins with log::paperPrefix.
+  EXPECT_EQ(line.rfind(std::string(log::paperPrefix), 0), 0u) << line;
+  return {detector.problem(), line};
 }
 
 class HandDetectorOnPhoto : public ::testing::TestWithParam<Placement> {
@@ -192,38 +246,50 @@
   EXPECT_TRUE(detector->detect(desk, 2).empty());
 }
 
+TEST_F(HandDetectorOnPhoto, RefusesOneWrongModelBesideARealOne) {
+  // The suite's detector is ready, so the default folder holds both real models.
+  const auto real = hands::modelFolder();
+  for (auto wrong : {hands::palmModelFile, hands::landmarkModelFile}) {
+    SCOPED_TRACE(std::string(wrong));
+    const auto other =
+        wrong == hands::palmModelFile ? hands::landmarkModelFile : hands::palmModelFile;
+    const ScratchFolder folder;
+    std::filesystem::copy_file(real / other, folder.path / other);
+    folder.writeWrong(wrong);
+    const auto refused = expectRefusal(folder.path);
+    EXPECT_NE(refused.problem.find("not the expected model"), std::string::npos) << refused.problem;
+  }
+}
+
 TEST(HandDetectorWithoutModels, FindsNothingAndSaysWhyOnce) {
-  std::vector<std::string> lines;
-  // setSink returns the previous sink, which is put back before the assertions so that a failing
-  // check leaves logging as it was.
-  const auto previous = log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  const auto empty = std::filesystem::temp_directory_path() / "vellora-no-hand-models";
-  std::filesystem::create_directories(empty);
-  MediaPipeHandDetector detector(empty);
-  const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(128));
-  EXPECT_FALSE(detector.ready());
-  EXPECT_TRUE(detector.detect(picture, 2).empty());
-  // A second detect must not log again; the single expected line covers both calls.
-  EXPECT_TRUE(detector.detect(picture, 2).empty());
-  log::setSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind with a start of 0 checks that the line begins with log::paperPrefix.
-  EXPECT_EQ(lines[0].rfind(std::string(log::paperPrefix), 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("palm_detection_lite.onnx"), std::string::npos) << lines[0];
+  const ScratchFolder empty;
+  const auto refused = expectRefusal(empty.path);
+  EXPECT_NE(refused.line.find("palm_detection_lite.onnx"), std::string::npos) << refused.line;
 }
 
 TEST(HandDetectorWithoutModels, RefusesAModelThatIsNotTheExpectedOne) {
-  const auto folder = std::filesystem::temp_directory_path() / "vellora-wrong-hand-models";
-  std::filesystem::create_directories(folder);
+  // Files with the right names but the wrong content must make the detector not ready, with a
+  // problem naming them as not the expected model.
+  const ScratchFolder folder;
+  for (auto file : {hands::palmModelFile, hands::landmarkModelFile}) folder.writeWrong(file);
+  const auto refused = expectRefusal(folder.path);
+  EXPECT_NE(refused.problem.find("not the expected model"), std::string::npos) << refused.problem;
+}
+
+TEST(HandDetectorWithoutModels, TreatsAnAbsentFolderLikeAnEmptyOne) {
+  const ScratchFolder scratch;
+  const auto refused = expectRefusal(scratch.path / "absent");
+  EXPECT_NE(refused.line.find("palm_detection_lite.onnx"), std::string::npos) << refused.line;
+}
+
+TEST(HandDetectorWithoutModels, RefusesAWrongModelWhoseCompanionIsMissing) {
   for (auto file : {hands::palmModelFile, hands::landmarkModelFile}) {
-    // Files with the right names but the wrong content must make the detector not ready, with a
-    // problem naming them as not the expected model.
-    std::ofstream(folder / file) << "not a model";
-  }
-  MediaPipeHandDetector detector(folder);
-  EXPECT_FALSE(detector.ready());
-  EXPECT_NE(detector.problem().find("not the expected model"), std::string::npos)
-      << detector.problem();
+    SCOPED_TRACE(std::string(file));
+    const ScratchFolder folder;
+    folder.writeWrong(file);
+    // Either fault may be the one reported, so only the refusal itself is checked.
+    expectRefusal(folder.path);
+  }
 }
 
 }  // namespace
